A background that has come to rest starts drifting again after every scene reload, even when nobody has touched the screen. The new scene counts its own start as a touch, so the elements move for another full RestAfterSeconds before they slow down. That defeats the purpose of resting, which is to leave an idle level's frames unchanged. When a saved reload happens, the rest period should continue from the player's actual last touch or scroll, and a background already at rest should come up at rest. A first start should still begin with the elements drifting.

The controller measures rest from m_LastTouchTime, and Awake sets that field to the current TimeSinceStartup before it calls RestoreState. For a first start this is sensible, since no touch has happened yet and the scene has to count from somewhere. After a reload it is wrong, because the player's last touch may be much older than the new controller. SaveStateBeforeReload puts only the elements' places into the session store, so the new controller has no way to know the real time.

Take RestAfterSeconds 10, a last touch at second 100 and a reload at second 130. The old controller is at rest, because the drift ends at second 111. Under the present lines the new controller records 130 as its last touch, so it drifts at full share until second 140 and stops at 141. With the saved time restored, 30 seconds have passed since the touch, resting is 20, and the clamp gives a share of 0 straight away. If the last touch is at second 122 instead, the share is still 1 at the reload, and the drift now stops at second 133 rather than 141.

I carry the time of the last touch and not the share. The share is derived from the time, so saving it alone would hold only until the next FollowTouches, which computes it afresh from m_LastTouchTime. The time also handles a reload in the middle of the ease, because the slowdown simply goes on. TimeSinceStartup counts from the start of the app, not of the scene, so a value saved by the old controller can be compared with the new controller's clock.

The time gets a key of its own in the session store. Changing the value under kSessionKey to a struct with both would look tidier, but anything that reads or writes the plain vector of places there would then stop matching the any_cast. A separate entry leaves the places as they are, and each of the two values can be absent without affecting the other. The key can live in the unnamed namespace, since only this code needs it.

Restoring the time is not quite enough by itself. Elements may update before the controller does in the first frame, and m_DriftShare would then still hold its initial value, so a resting background could twitch once. RestoreState therefore has to set the share too. Calling FollowTouches from there would also read Input while the scene is starting, which I want to avoid because the first read in a frame is what turns pending events into touches. I move the arithmetic into a small function, ShareAfter, which both places call. It keeps the early result of 1 for a rest time of zero or less and the same clamp, so the share during normal play is unchanged.

There are two edge cases around the stored value. It could lie ahead of the clock if the clock were set back while the store stayed alive, so I take the smaller of the saved time and now; otherwise the rest would be put off by the difference. It could also be left over from an earlier reload when a later scene starts without a save, and that scene would then come up at rest despite recent touches. To prevent this, RestoreState empties the entry once it has read it, so each saved time serves one start.

When there is no store, or no saved time, the behaviour stays as it is: Awake's own value stands and the scene start counts as a touch. A RestAfterSeconds of 0 still means that the drift never rests, whatever time is restored, because ShareAfter returns 1 first. A touch or scroll after the reload sets m_LastTouchTime to now in FollowTouches and brings back the full share, as before.

A test should let the background come to rest, save, start a new controller and expect DriftSpeed to be 0 before any update of its own. It should then post a touch and expect the full speed again. A second case should reload before the rest time is over and check that the drift stops relative to the touch, not the reload. A third should start another controller without a new save and expect it to drift.

@@ -33,6 +33,21 @@
 [[maybe_unused]] const bool kResetRegistered =
     engine::EngineState::AddReset(&BackgroundController::ForgetLoadedImage);
 
+// The session store's key of the time of the last touch; the elements' places have their own.
+constexpr const char* kLastTouchKey = "BackgroundController.LastTouchTime";
+
+// The drift's share of its speed when the last touch was idleSeconds ago: 1 while played, 0 at rest.
+float ShareAfter(double idleSeconds, float restAfterSeconds) {
+    if (restAfterSeconds <= 0)
+        return 1;
+    // Negative until the rest time is over, which the clamp below turns into full speed. With
+    // restAfterSeconds 10 and the last touch 10.25 seconds ago, resting is 0.25 and the share
+    // 0.75; from 11 seconds on it is 0.
+    const double resting = idleSeconds - restAfterSeconds;
+    return static_cast<float>(
+        std::clamp(1 - resting / BackgroundController::kRestEaseSeconds, 0.0, 1.0));
+}
+
 } // namespace
 
 void BackgroundController::ForgetLoadedImage() {
@@ -42,6 +57,7 @@
 
 void BackgroundController::Awake() {
     s_ActiveInstance = this;
+    // The start of the scene counts as a touch, unless RestoreState finds the time of a real one.
     m_LastTouchTime = engine::Time::TimeSinceStartup();
     RestoreState();
 }
@@ -63,15 +79,7 @@
     // Scrolling counts as a touch, so it also wakes the drift.
     if (engine::Input::TouchCount() > 0 || engine::Input::ScrollDelta() != 0)
         m_LastTouchTime = now;
-    if (RestAfterSeconds <= 0) {
-        m_DriftShare = 1;
-        return;
-    }
-    // Negative until the rest time is over, which the clamp below turns into full speed. With
-    // RestAfterSeconds 10 and the last touch 10.25 seconds ago, resting is 0.25 and the share
-    // 0.75; from 11 seconds on it is 0.
-    const double resting = now - m_LastTouchTime - RestAfterSeconds;
-    m_DriftShare = static_cast<float>(std::clamp(1 - resting / kRestEaseSeconds, 0.0, 1.0));
+    m_DriftShare = ShareAfter(now - m_LastTouchTime, RestAfterSeconds);
 }
 
 void BackgroundController::SetBackground(const PresentationSettings& settings) {
@@ -108,6 +116,8 @@
     SessionStore* store = engine::ListenerSlot<SessionStore>::Get();
     if (!store)
         return;
+    // The clock runs on over a reload, so the new controller can go on counting from this time.
+    store->SetSessionData(kLastTouchKey, m_LastTouchTime);
     std::vector<engine::Vector2> places;
     places.reserve(20);
     for (BackgroundMovableController* element : DriftingElements())
@@ -120,6 +130,16 @@
     SessionStore* store = engine::ListenerSlot<SessionStore>::Get();
     if (!store)
         return;
+    const std::any savedTouch = store->GetSessionData(kLastTouchKey);
+    if (const auto* lastTouch = std::any_cast<double>(&savedTouch)) {
+        // A time ahead of the clock would put the rest off, so it counts as now.
+        const double now = engine::Time::TimeSinceStartup();
+        m_LastTouchTime = std::min(*lastTouch, now);
+        // Set here too, as elements may update before this controller does in the first frame.
+        m_DriftShare = ShareAfter(now - m_LastTouchTime, RestAfterSeconds);
+        // Good for one start: a later scene that starts without a save must not find an old touch.
+        store->SetSessionData(kLastTouchKey, std::any());
+    }
     std::any saved = store->GetSessionData(kSessionKey);
     // The pointer form of any_cast gives null for an empty value or another type instead of
     // throwing, so a first start without saved places ends here.
